When a plug-in asks the host for an operation that it does not handle, the callback answers 0 and leaves no trace, so a misbehaving plug-in is hard to diagnose. We want a short stderr message with the operation number and its integer arguments. One message per number is enough, and unusual numbers may share one. Threads that the effect's client reports as realtime must stay silent. Answers must not change.

The `default` branch of the callback returns 0 for each operation that has no case of its own, and it does nothing else. Zero is a legitimate answer in this protocol, so neither the plug-in nor a developer watching the host can tell a considered 0 from an operation that nobody has implemented. If a plug-in asks for operation 41, which is `kHostGetDirectory`, it gets 0 and the host shows nothing. The information needed for diagnosis exists only in the arguments of that one call, so the `default` branch is the right place to report it.

The main constraint is the calling thread. The callback may run on the sound thread, where writing to stderr could block. `GetProcessLevel` already asks the effect's client what the calling thread is busy with, so I use its answer and write only when it is `kLevelUser`. A realtime or unknown level returns silently without marking the operation as reported, so a later call from a user thread can still produce the message. An effect without a client counts as `kLevelUser`, because that is the fallback of `GetProcessLevel`. A plug-in that passes a null effect from its sound thread can therefore still cause a write there, but the limit on repeats keeps that rare.

Repeats need a limit because some unhandled operations can come in bursts, for instance `kHostAutomate` while a knob is turned. I keep one atomic 64-bit mask: numbers 0 to 62 each have a bit, and all other numbers share bit 63. This needs no lock or allocation of its own, unlike a set of numbers behind a mutex. A plain load comes first, so an operation that is already reported costs little and does not reach the client. The later `fetch_or` decides which thread writes if two arrive together. The mask covers the whole process, so a second plug-in that asks for the same number adds no message. I accept that, since the aim is to learn which operations are missing.

It is tempting to print the effect's `uniqueId` as well, but plug-ins may pass effects that are already closed or were never valid, so the host must not read through that pointer. I print the operation, `index` and `value`, which are plain integers, and leave `pointer` out because its meaning depends on the operation. With operation 41, index 0 and value 0 on a user thread, the callback still returns 0, and stderr gets "VST2 host: operation 41 is not handled (index 0, value 0)". The same call again returns 0 and writes nothing. Operations 99 and -5 share a bit, so only the first of them is reported.

A test should pin down that unhandled operations still return 0, that a repeated number gives one message, and that a client answering `kLevelRealtime` gives none until the same number comes from a user level. Because the mask lives as long as the process, such a test needs a separate operation number for each case. `std::fprintf` needs `<cstdio>`, and the new function is `noexcept` like the callback that calls it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Vst2HostClient.h"
@@ -60,6 +61,27 @@
 std::intptr_t GetProcessLevel(const vst2::Effect* effect) {
     const Vst2HostConnection::Use client(effect);
     return client ? client->GetProcessLevel() : vst2::kLevelUser;
+}
+
+/// One bit for each operation number from 0 to 62 that has been reported; all other numbers share the last bit.
+std::atomic<std::uint64_t> gReportedOperations{0};
+
+/// Tells on stderr which operations plug-ins ask for in vain, once for each bit above. The effect may be closed already
+/// or never have been one, so nothing is read from it.
+void ReportUnhandled(const vst2::Effect* effect, std::int32_t operation, std::int32_t index,
+                     std::intptr_t value) noexcept {
+    constexpr std::int32_t kSharedBit = 63;
+    const bool hasOwnBit = operation >= 0 && operation < kSharedBit;
+    const std::uint64_t bit = std::uint64_t{1} << (hasOwnBit ? operation : kSharedBit);
+    if ((gReportedOperations.load() & bit) != 0) return;
+
+    // Writing may block, which the sound thread cannot afford. The bit stays clear for a later call from elsewhere.
+    if (GetProcessLevel(effect) != vst2::kLevelUser) return;
+
+    // Of several threads that come this far together, only the one that sets the bit writes.
+    if ((gReportedOperations.fetch_or(bit) & bit) != 0) return;
+    std::fprintf(stderr, "VST2 host: operation %d is not handled (index %d, value %lld)\n",
+                 static_cast<int>(operation), static_cast<int>(index), static_cast<long long>(value));
 }
 
 std::intptr_t RequestEditorSize(const vst2::Effect* effect, std::intptr_t width, std::intptr_t height) {
@@ -127,6 +149,7 @@
             return 1;
         default:
             // Operations not listed answer 0.
+            ReportUnhandled(effect, operation, index, value);
             return 0;
     }
 }
